The GUI test for Possible Words no longer matches the engine it drives. Its `GameHooks` stand-in still has the old set of calls, it uses the old puzzle kind name, and it installs its settings through `SetSettings`, so it cannot be built against the current headers. It also checks only the file-order list accepted by a double-click. Please bring the test up to date, keeping its existing checks. Please also cover the alphabetical list closed with Escape: the order shown, the preview of the selected word, and that cancelling enters no guess but still counts the word list.

`QuietHooks` implements an interface that has since changed, and that is the first thing to settle. `GameHooks` now declares `ShowMessage`, `ShowHint`, `PlaySound`, `ExplainErrors`, `AlphabeticalWordLists`, `Penalty`, `QuickEntry` and `AdvanceAfterGuess` as pure virtual functions, and `QuietHooks` defines none of these eight. The class is therefore abstract, and `Game game(hooks)` has no object to work with.

Three more functions exist on both sides with different signatures. `ShowYouWonDialog` returns `int` here but `WinChoice` in the interface, `MarkPuzzleSolved` takes no arguments here but a `bool` and an `int` there, and `NewGame` takes an `int` where the interface takes a `PuzzleKind`. `MainWindow` and `DialogFontHeight` are marked `override`, but the base class no longer has anything for them to override. The compiler rejects each of these mismatches.

The set-up has the same problem in two other places. `PuzzleKind` is now a scoped enumeration, so a bare `kQuotePuzzle` does not name anything. `SetSettings` is not declared by `classlib/inifile.h`, which offers only `Settings()` for the installed session's store.

For the hooks I keep the existing idea that the engine's requests are answered with nothing. The message, hint and sound calls get empty bodies, the option queries return false, and `Penalty` returns 0. `ShowYouWonDialog` returns `WinChoice::kStay`, the answer that asks for neither a new game nor an exit. A recording stub would be possible, but none of the checks needs to know which hook was called, so it would only add state to maintain.

I considered finding a replacement for `SetSettings` and decided to drop the calls instead. The engine reaches settings only through `GameHooks`, and `WordList` receives its `IniFile` as a constructor argument, so neither of them needs a global store to be installed for this test. Without the global pointer there is also nothing to clear after `Execute`, and the comment explaining that clearing goes with it.

Next comes the coverage gap. The present test accepts the dialog by double-click, expects `IDOK`, and compares the rows with `did`, `dad`, noting that the list does not sort. The `alphabetical` argument of `WordList` selects a sorted list instead, and Escape is a different way out of the dialog. This test exercises neither of them. A regression that entered the selected word on cancel would pass it.

One new case can cover both, because the two behaviours do not interfere with each other. It opens the dialog with `alphabetical` set to true, reads the rows, clicks one, checks the preview and then presses Escape. Splitting this into two tests would repeat the same dictionary, game and dialog set-up for very little extra precision, since each property has its own check and a failure still names what broke.

Both tests need the same puzzle, so I move its start into a helper, `StartDadPuzzle`. It puts `Dad` into `displayText`, sets the kind, seeds the generator with 3, starts the game and returns the enciphered `dad`. The explanation of why the result has the pattern x y x moves with it, because that is where the word is now built. I leave the temporary folder and the dictionary in each test: they are short, and their lifetimes are easier to follow as locals.

The choice of row matters. With file order the rows are `did` and `dad`, so row 1 is `dad` and its middle letter is `a`. With the sorted list the rows are `dad` and `did`, so row 1 is `did` and the preview for `word[1]` must be `i`. Clicking row 1 therefore checks that the preview follows the order the player sees. If the dialog previewed by file position instead, the table would hold `a` and the check would fail.

For Escape, the dialog peer sends `IDCANCEL` as a command when the template has a control with that id, and otherwise ends with `IDCANCEL` itself. Either way `Execute` returns `IDCANCEL`, so the test does not depend on whether the template has a Cancel button. I send the key to the dialog rather than to the list, so that the test does not depend on how the list passes on keys it does not use.

After the cancel, the guesses are the main thing to pin down. Starting a game blanks every guess, so `GuessFor(word[0])` and `GuessFor(word[1])` must both still be a blank, where the accepted dialog leaves `D` and `A`. The third letter equals the first and needs no check of its own. The preview must be inactive again, and the repaint count must be at least 2, once for the selection and once for the close. I keep that as a lower bound, as the existing test does, because extra repaints are harmless.

`wordListCount` must be 1 even though the player cancelled. The dialog charges the word list when it is constructed with a usable dictionary, before any window appears, so Escape cannot take the charge back. That is easy to break by moving the charge to the accept path, and this check guards against it. I do not assert seconds on the clock, because with `Penalty` returning 0 such a check would say nothing.

For the new case I use `MemoryIniFile` as the settings store. The dialog saves its placement on closing, but nothing here reads it back, so a store without a file is enough. The existing test keeps its `PrivateIniFile`, and all of its checks remain as they are. I also include `engine/gamehooks.h` directly, since the stand-in now names `MessageIcon`, `SoundEvent` and `WinChoice` from it.

@@ -1,4 +1,4 @@
-// GUI test of the Possible Words dialog rendered by the Qt back end on a small dictionary.
+// GUI tests of the Possible Words dialog rendered by the Qt back end on a small dictionary.
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +11,7 @@
 #include "classlib/inifile.h"
 #include "display/wordpreview.h"
 #include "engine/game.h"
+#include "engine/gamehooks.h"
 #include "engine/random.h"
 #include "gui_helpers.h"
 #include "qt/qtdialog.h"
@@ -30,12 +31,18 @@
   void StopClockTimer() override {}
   bool IsMainWindowMinimised() override { return false; }
   void ShowMainFrame(bool) override {}
-  TWindow* MainWindow() override { return nullptr; }
-  int DialogFontHeight() override { return -15; }
+  void ShowMessage(const std::string&, const char*, MessageIcon) override {}
+  void ShowHint(const char*, const std::string&, const char*) override {}
+  void PlaySound(SoundEvent) override {}
+  bool ExplainErrors() override { return false; }
+  bool AlphabeticalWordLists() override { return false; }
+  int Penalty(int) override { return 0; }
   bool IsMilitaryStyle() override { return false; }
-  int ShowYouWonDialog() override { return kYouWonNo; }
-  void MarkPuzzleSolved() override {}
-  void NewGame(int, int, bool) override {}
+  bool QuickEntry() override { return false; }
+  bool AdvanceAfterGuess() override { return false; }
+  WinChoice ShowYouWonDialog() override { return WinChoice::kStay; }
+  void MarkPuzzleSolved(bool, int) override {}
+  void NewGame(PuzzleKind, int, bool) override {}
   void Shutdown() override {}
   void OpenWordList(const std::string&, bool, const char*) override {}
 };
@@ -53,6 +60,19 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Starts a quote puzzle on "Dad" with a fixed seed and returns the enciphered "dad". The same
+// plain letter always maps to the same cipher letter, so the result has the pattern x y x. That
+// is why "did" and "dad" fit it, while "dog" does not.
+std::string StartDadPuzzle(Game& game) {
+  std::strcpy(game.text.displayText, "Dad");
+  game.state.puzzleKind = PuzzleKind::kQuotePuzzle;
+  SeedRandom(3);
+  game.StartGame();
+  std::string word;
+  for (char ch : std::string("dad")) word += game.Encipher(ch);
+  return word;
+}
+
 }  // namespace
 
 class WordListGuiTest : public QObject {
@@ -67,19 +87,9 @@
     const std::string dictionary = folder.filePath("wordlist.wl").toStdString();
     WriteDictionary(dictionary);
     PrivateIniFile settings(folder.filePath("quillo.ini").toStdString().c_str());
-    // Settings are made global for the dialog and game, and are cleared again before the local
-    // settings object goes out of scope.
-    SetSettings(&settings);
     QuietHooks hooks;
     Game game(hooks);
-    std::strcpy(game.text.displayText, "Dad");
-    game.state.puzzleKind = kQuotePuzzle;
-    SeedRandom(3);
-    game.StartGame();
-    std::string word;
-    // The same plain letter always maps to the same cipher letter, so word has the pattern x y x.
-    // That is why "did" and "dad" fit it, while "dog" does not.
-    for (char ch : std::string("dad")) word += game.Encipher(ch);
+    const std::string word = StartDadPuzzle(game);
 
     WordListStore store;
     int repaints = 0;
@@ -106,7 +116,6 @@
     });
     // The double-click accepts the dialog, so Execute returns IDOK rather than a cancel.
     QCOMPARE(dialog.Execute(), IDOK);
-    SetSettings(nullptr);
 
     QCOMPARE(shown, (QStringList{"did", "dad"}));  // file order: the list does not sort
     QVERIFY(previewed);
@@ -119,6 +128,48 @@
     QCOMPARE(game.panel.wordListCount, 1);
     QVERIFY(NoModalLeft());
   }
+
+  // Opens the alphabetical list on the same puzzle, previews its second word and presses Escape:
+  // the preview goes away and no guess is entered, but the word list has been charged.
+  void alphabeticalListIsSortedAndEscapeEntersNothing() {
+    QTemporaryDir folder;
+    const std::string dictionary = folder.filePath("wordlist.wl").toStdString();
+    WriteDictionary(dictionary);
+    MemoryIniFile settings;
+    QuietHooks hooks;
+    Game game(hooks);
+    const std::string word = StartDadPuzzle(game);
+
+    WordListStore store;
+    int repaints = 0;
+    WordList dialog(nullptr, game, store, dictionary, word, true, -15, settings,
+                    "WordListDialog", [&] { ++repaints; });
+    QStringList shown;
+    bool previewed = false;
+    WhenDialogOpens([&](QDialog* opened) {
+      auto* peer = dynamic_cast<QtDialogPeer*>(opened);
+      QVERIFY(peer);
+      auto* list = qobject_cast<QListWidget*>(peer->Control(kWordListBox));
+      QVERIFY(list);
+      for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+      // Row 1 is "did" once sorted; in file order it would be "dad".
+      const QRect did = list->visualItemRect(list->item(1));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, did.center());
+      previewed = TheWordPreview().active &&
+                  TheWordPreview().letters[Game::LetterIndex(word[1])] == 'i';
+      QTest::keyClick(opened, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.Execute(), IDCANCEL);
+
+    QCOMPARE(shown, (QStringList{"dad", "did"}));
+    QVERIFY(previewed);
+    QVERIFY(!TheWordPreview().active);
+    QVERIFY(repaints >= 2);  // the preview, then the close
+    QCOMPARE(game.GuessFor(word[0]), ' ');
+    QCOMPARE(game.GuessFor(word[1]), ' ');
+    QCOMPARE(game.panel.wordListCount, 1);  // charged when the dialog was made
+    QVERIFY(NoModalLeft());
+  }
 };
 
 QUILLO_GUI_TEST(WordListGuiTest);
